States that the fuzzer accepts only through the LV2 or VST3 path never reach the engine or the round-trip check during their own input. At best they run with a later input, so replaying the reported input misses the crash. Check them within the input that carries them.

`LLVMFuzzerTestOneInput` restores the raw input, runs the engine on whatever the parameter tree holds and does the save-and-restore round trip. Only after that does it call `tryAsLv2StateString` and `tryAsVst3State`. Both receive `store` and probably restore into it, but nothing in the same input reads the result. The next input's engine run would pick it up, and only if that input's plain restore is refused. The round trip also depends on `restored.wasOk()`, so it never covers these states. The restore mark leaks as well: `takeRestore()` is true once after each successful restore, and the round trip restores again after the engine has asked. The next input then jumps the gain even when nothing in it was accepted.

Take an LV2 state string holding a valid blob, replayed alone. Its first byte is a decimal digit, so the plain restore refuses it for lack of the "VC2!" magic. At present `takeRestore()` gives false, the engine runs the default settings, the round trip is skipped, and the decoded state arrives too late. With the wrapper paths moved to the front, `stateGotIn` is true, the gain jumps, the engine runs the decoded state and the round trip covers it. Now take a valid blob followed by garbage. At present the garbage input sees `takeRestore()` return true because of the blob's round trip. With the mark taken at the start, it sees false.

I put the wrapper paths before the plain restore rather than directly after it. A refused restore changes nothing, so a wrapper's state survives it, while an accepted blob is restored last and the engine runs that blob's state as it does today. Running the engine separately after each path would also work, but it means pulling the audio and round-trip code into a helper for little gain. If an input is accepted both raw and as a VST3 state, the raw one is what runs; the two probably hold the same parameters.

The round trip has to use `stateGotIn`, which is true in every case where `restored.wasOk()` is, so no check gets weaker. The comparison of `checked` with `restored` stays as it is. An input that every path refuses still runs the settings left in the tree, now without a gain jump. A seed corpus should pin this down with one LV2 string and one VST3 state with a private part, each replayed alone.

@@ -184,6 +184,14 @@
     auto& h = host();
     auto& store = h.store;
 
+    // The last input's round trip marked a restore as well: only this input's restores count.
+    store.takeRestore();
+
+    // The wrappers' paths go first. A refused restore changes nothing, so a state that only they
+    // accept is still in place for the checks below.
+    tryAsLv2StateString (data, size, store);
+    tryAsVst3State (data, size, store);
+
     const auto checked = zerval::state::checkStateBlob (data, size, "PARAMS");
     const auto restored = store.restore (data, size);
 
@@ -194,8 +202,9 @@
 
     // Whatever state got in, the audio stays finite and within reach of the master gain.
     auto& e = engine();
-
-    if (store.takeRestore())
+    const bool stateGotIn = store.takeRestore();
+
+    if (stateGotIn)
         e.jumpGainToTarget();
 
     e.setSettings (zerval::dsp::settingsFor (h.controls.read(), sampleRate));
@@ -216,8 +225,8 @@
             if (! std::isfinite (channel[i]) || std::abs (channel[i]) > 1000.0f)
                 __builtin_trap();
 
-    // A restored state saves and restores to itself.
-    if (restored.wasOk())
+    // A restored state saves and restores to itself, whichever path it came by.
+    if (stateGotIn)
     {
         juce::MemoryBlock saved, again;
         store.capture (saved);
@@ -231,8 +240,6 @@
             __builtin_trap();
     }
 
-    tryAsLv2StateString (data, size, store);
-    tryAsVst3State (data, size, store);
     tryAsFactoryRecord (data, size);
 
     return 0;
